The tests for the figures a page reads out check the heard lines in two different ways. The overview test states one list of expected figures, while the container test splits its expectations over two checks. Each of these checks also repeats the conversion of the heard lines and the failure text that prints them. State the expected lines in one form in both tests, with one place deciding how they are compared and what a failure prints. Each figure expected today must still be expected, and a failure must still point at the failing test's own line and show every line heard.

Both tests take a `QStringList` from `heardOpening` and ask whether certain lines are among those heard. The overview test collects its matchers in one vector named `figures` and passes it to `IsSupersetOf`. The container test asks the same question twice: once with `Contains` around an `AllOf` for the "CONTAINER. Status, " line, and once with `IsSupersetOf` over a vector of two plain strings named `alone`. That makes three `EXPECT_THAT` statements, and each of them calls `lines(heard)` and appends `heard.join('\n').toStdString()`.

The repetition has a practical cost. The appended text is needed because gmock shortens long containers when it prints them, so a new check written without it would probably hide part of what was heard. The split in the container test also suggests a difference between `Contains` and `IsSupersetOf` that is not intended. A reader has to work out that all three expected lines are simply required to be present.

I put the comparison in one function, `hears`, which takes the heard lines and a list of matchers of the type the overview test already uses. I give that type the short name `Figures`, so that both tests declare their expectations alike. The conversion to `std::string` moves into `hears`, because nothing else needs `lines` once the three checks go through it. The using-declaration for `Contains` goes too, since its one use disappears.

The obvious alternative is a void helper with `EXPECT_THAT` inside it. I decide against it because gtest would then report the line inside the helper rather than the line in the test. Returning an `AssertionResult` and writing `EXPECT_TRUE(hears(heard, figures))` keeps the reported line in the test. A custom matcher over `QStringList` would keep it as well, but `EXPECT_THAT` would then print the raw list too, and gtest probably has no readable form for a `QString`.

An `AssertionResult` must carry its own explanation, since a bare false says nothing useful. I run `IsSupersetOf(figures)` through `ExplainMatchResult` with a `StringMatchResultListener`, so gmock's reason for the mismatch ends up in the message. After it comes the complete joined list of heard lines, as today. The match itself is the one that `EXPECT_THAT` performs now, so the outcome for the overview figures is the same.

Merging the two container checks needs one look at semantics. `IsSupersetOf` wants a different line for each matcher, whereas a separate `Contains` could share a line with another check. That cannot matter here: the three expectations begin with "CONTAINER. Status, ", "NETWORK. " and "CPU, 92%", so no single line satisfies two of them. The plain strings also keep their meaning, because a string literal converted to `Matcher<const std::string&>` demands equality, just as the elements of the `std::string` vector do now.

Suppose the page reads a correct container line and a correct meters line, but says "NETWORK. shop_default." instead of "NETWORK. shop_default, Network.". Under the present lines the `Contains` check passes and the `IsSupersetOf(alone)` check fails with the joined list. Under the new lines the single check fails, names the network expectation as the one without a matching line, and prints the same joined list. If the container line were wrong as well, today there are two failures, each followed by the full list. Afterwards there is one failure that covers both expectations and prints the list once.

No new test is called for, because the expectations themselves are the content of these tests and they carry over word for word. What has to hold is that all seven overview figures and all three container lines stay in their lists, including the five parts of the container line joined by `AllOf`. The separate count that hears each title once stays outside `hears`, since presence and number of occurrences are different questions. `holding` therefore keeps working on the `QStringList` directly.

@@ -29,17 +29,27 @@
 
 using namespace corvane::testing;
 using ::testing::AllOf;
-using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
-std::vector<std::string> lines(const QStringList& heard) {
-    std::vector<std::string> out;
+/// The lines a page is expected to be heard with, in any order and among others.
+using Figures = std::vector<::testing::Matcher<const std::string&>>;
+
+/// Whether `heard` holds a line of its own for each of `figures`; a failure says which are
+/// missing and lists every line heard.
+::testing::AssertionResult hears(const QStringList& heard, const Figures& figures) {
+    std::vector<std::string> lines;
     for (const QString& line : heard) {
-        out.push_back(line.toStdString());
+        lines.push_back(line.toStdString());
     }
-    return out;
+    ::testing::StringMatchResultListener why;
+    if (::testing::ExplainMatchResult(IsSupersetOf(figures), lines, &why)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << why.str() << "\nHeard:\n"
+           << heard.join('\n').toStdString();
 }
 
 /// How many of `heard` hold `text`.
@@ -60,7 +70,7 @@
 TEST_F(PageFiguresHeardTest, TheOverviewAsItOpensHearsEachFigureWithItsTitleOnce) {
     ServerDetailView& view = open(ServerTab::overview);
     const QStringList heard = heardOpening(&view);
-    const std::vector<::testing::Matcher<const std::string&>> figures{
+    const Figures figures{
         StartsWith("Memory, 25%, "),
         StartsWith("Disk, "),
         AllOf(StartsWith("Up, "), HasSubstr("load 0.52")),
@@ -68,7 +78,7 @@
         StartsWith("Disk IOPS, "),
         StartsWith("Network, "),
         StartsWith("Uptime, ")};
-    EXPECT_THAT(lines(heard), IsSupersetOf(figures)) << heard.join('\n').toStdString();
+    EXPECT_TRUE(hears(heard, figures));
     // Each once: no title read again on a line of its own, no figure twice.
     for (const char* title : {"Memory, 25%", "CPU, ", "Uptime, "}) {
         EXPECT_EQ(holding(heard, QString::fromLatin1(title)), 1) << title;
@@ -127,15 +137,13 @@
     page.show();
 
     const QStringList heard = heardOpening(&page);
-    EXPECT_THAT(
-        lines(heard),
-        Contains(AllOf(StartsWith("CONTAINER. Status, "), HasSubstr(". Restarts, None. "),
-                       HasSubstr(". Exit code, 1, Stopped with an error. "),
-                       HasSubstr(". Image, alpine:3.20. "), HasSubstr(". Compose project, shop."))))
-        << heard.join('\n').toStdString();
-    const std::vector<std::string> alone{"NETWORK. shop_default, Network.",
-                                         "CPU, 92%, of the whole server. Memory, no data."};
-    EXPECT_THAT(lines(heard), IsSupersetOf(alone)) << heard.join('\n').toStdString();
+    const Figures figures{
+        AllOf(StartsWith("CONTAINER. Status, "), HasSubstr(". Restarts, None. "),
+              HasSubstr(". Exit code, 1, Stopped with an error. "),
+              HasSubstr(". Image, alpine:3.20. "), HasSubstr(". Compose project, shop.")),
+        "NETWORK. shop_default, Network.",
+        "CPU, 92%, of the whole server. Memory, no data."};
+    EXPECT_TRUE(hears(heard, figures));
 }
 
 }  // namespace
